Restructure the per-block audio path in `BridgeProcessor`. `processBlock` currently works out the transport's transitions, the record's flags, whether the buffer can be read, and where the meter's peak comes from, all in one body. `record` spells out the same write sequence twice, and `transportDue` buries its comparison of host settings in two long conditions. Each of these rules should have a name and be stated in one place, so the path can be checked and changed safely. Records, published counts and meter readings must stay as they are, and the audio thread must gain no allocation or lock.

I start with what `processBlock` does between taking the capture's marks and the meter. It derives `playing` from the host, builds `flags` with two conditions, derives `stopped` and `stopEntered`, counts the stop, and overwrites `wasPlaying` and `wasStopped`. Then it decides whether the buffer is readable, records the block, publishes the counts and raises the meter. None of this is wrong. The difficulty is that the rules exist only as expressions spread through the body.

The clearest example is the discontinuity rule: `prepared || (resetPending && ! (playing && wasPlaying))`. In words, a prepare always breaks the stream, while a reset breaks it unless the transport plays on through the block. The present code does not say that, so a reader has to reverse a nested negation. The rule also depends on `wasPlaying` still holding the previous block's value, which is true only because the assignment comes further down.

So the first step is to compute all the transitions at once, from the host and the two remembered booleans. I want a small value type, `TransportStep`, with five facts: playing, stopped, started, played on, and stop entered. `stepInto` fills it from its arguments and touches no member. Once the step exists, updating `wasPlaying` and `wasStopped` can no longer affect the flags, because they have already been derived. I use designated initialisers because five adjacent booleans are easy to swap by position.

The flags then follow from the step and the two marks in `recordFlags`. Take a block where `playing` is true, `wasPlaying` is true and only a reset is pending. Today the inner condition is true, its negation is false, and `flags` stays 0. With the new function `playedOn` is true, so the discontinuity bit stays clear, `started` is false, and the result is again 0.

For the second example, the previous block was playing, so `wasPlaying` is true and `wasStopped` is false. This block is stopped, a reset is pending, `stopSerial` is 3 and `frameStart` is 4096. The present lines set `discontinuity` alone, raise `stopSerial` to 4 and store 4096 in `stopFrame`. In the new version `playedOn` and `started` are false and `stopEntered` is true, so the flags, the count and the frame come out identical.

`record` has a different problem. Both of its branches reserve room, store a header and commit, and the audio branch also copies samples in between. Forgetting the commit in one branch, or placing it before the copy, would be easy and hard to spot. A single `writeRecord` can own that sequence and return whether the record fitted.

The two branches must still differ in one respect. The audio branch calls `remember` even when the record is dropped, because the reader sees the gap in the frame indexes. The transport branch calls it only when the record went in, so that the next block tries again. I therefore keep `remember` out of the helper: the audio branch ignores the returned value and the transport branch tests it. Folding the call into `writeRecord` would erase a distinction that matters.

The header needs care too. Today `headerOf` runs only after `reserve` has returned a place, so a block that does not fit never pays for building one. Passing a finished `RecordHeader` into the helper would lose that. I pass a callable instead and invoke it after the reservation succeeds. The sample copy is a second callable, and for a transport record it does nothing. Both are template parameters rather than `std::function`, so no type-erased wrapper is involved and nothing can allocate on the audio thread.

For a transport record the samples pointer lies at the record's end, since `samplesFromHeader` is the header size less the 8 bytes before the header pointer. Forming that pointer is harmless because the empty callable never dereferences it.

The meter relies on the value `notMeasured`, which `record` returns when no audio copy measured the block. At present `processBlock` takes a mutable `peak`, compares it with that value and may overwrite it. I move this choice into `meteredPeak`, next to the constant. A recorded peak of 0.25 comes back as 0.25 with no second pass, whereas `notMeasured` leads to a call of `peakMagnitude`, as it does now. `record` keeps returning a float, because it is a declared member and its signature has to stay.

The check that a buffer has at least as many channels as the bus announces becomes `isReadable`. With 2 announced channels and a 1-channel buffer it is false, so the block is neither recorded nor metered, but its counts are still published. The early return before the meter turns into a single condition over the same two facts, readable and not cleared.

In `transportDue`, the two long comparisons answer one question: whether the host changed anything other than its position. `sameSettings` states that positively, ignoring the restart bit as the present mask does. If the tempo goes from 120 to 121, `bpm` differs, so the function returns true both before and after. I keep exact equality here, because a tolerance would change which blocks produce a transport record.

I considered moving the publication of the stop and of the frame count into a helper as well, and decided against it. Their order is the one thing that really belongs to `processBlock`: the record goes in first, then the stop's count, then the frame count. It is easier to verify when the calls stand in sequence under their comments. I also keep the new helpers local to this translation unit, since they need no access to members and new member functions would widen the class for no gain.

Since no result is meant to change, the existing processor tests should hold unmodified, and the bench that calls `processBlock` needs no adjustment. The cases worth pinning down are a reset while playing on, a reset while stopped, and a prepare while playing. To these I would add a full ring, where a dropped audio block is remembered and a transport record is retried, and a meter reading with capture both on and off.

@@ -22,6 +22,19 @@
 {
 using proto::Host;
 
+/** Whether two blocks agree on everything the host says besides its position:
+    the flags (but for the restart mark), the tempo, the loop and the time
+    signature. Exact: any difference is a change. */
+bool sameSettings (const Host& a, const Host& b) noexcept
+{
+    return ((a.flags ^ b.flags) & ~Host::restart) == 0
+        && a.bpm == b.bpm
+        && a.loopStart == b.loopStart
+        && a.loopEnd == b.loopEnd
+        && a.timeSigNumerator == b.timeSigNumerator
+        && a.timeSigDenominator == b.timeSigDenominator;
+}
+
 /** Stopped: the host gave a position, and it is neither playing nor rendering offline. */
 bool isStopped (const Host& host) noexcept
 {
@@ -30,6 +43,63 @@
 
 /** The peak of a block whose samples have not been measured yet. */
 constexpr float notMeasured = -1.0f;
+
+/** Whether all the channels the bus announces can be read from `buffer`. One
+    with fewer channels is never read beyond its last: such a block is
+    neither recorded nor metered. */
+bool isReadable (const juce::AudioBuffer<float>& buffer, int channels) noexcept
+{
+    return channels > 0 && channels <= buffer.getNumChannels();
+}
+
+/** The peak of a block for the meter: `recordedPeak` when the audio record's
+    copy measured it on the way, otherwise a pass over the samples. */
+float meteredPeak (const juce::AudioBuffer<float>& buffer, int channels, float recordedPeak) noexcept
+{
+    if (recordedPeak != notMeasured)
+        return recordedPeak;
+
+    return peakMagnitude (buffer.getArrayOfReadPointers(), channels, static_cast<std::size_t> (buffer.getNumSamples()));
+}
+
+/** How the transport stands in a block, and how it came there from the block
+    before. */
+struct TransportStep
+{
+    bool playing = false;
+    bool stopped = false;
+    bool started = false;     ///< playing, and the block before was not
+    bool playedOn = false;    ///< playing, and so was the block before
+    bool stopEntered = false; ///< stopped, and the block before was not
+};
+
+/** The step into the block that `host` describes, from a block that was
+    playing or stopped as given. */
+TransportStep stepInto (const Host& host, bool wasPlaying, bool wasStopped) noexcept
+{
+    const auto playing = host.has (Host::playing);
+    const auto stopped = isStopped (host);
+
+    return TransportStep { .playing = playing,
+                           .stopped = stopped,
+                           .started = playing && ! wasPlaying,
+                           .playedOn = playing && wasPlaying,
+                           .stopEntered = stopped && ! wasStopped };
+}
+
+/** The flags of a block's record. A prepare always breaks the stream; a reset
+    breaks it unless the transport plays on through the block. */
+std::uint32_t recordFlags (const TransportStep& step, bool prepared, bool resetPending) noexcept
+{
+    std::uint32_t flags = 0;
+
+    if (prepared || (resetPending && ! step.playedOn))
+        flags |= RecordHeader::discontinuity;
+    if (step.started)
+        flags |= RecordHeader::started;
+
+    return flags;
+}
 
 /** Denormals read and written as zeros while a block runs, exactly as
     juce::ScopedNoDenormals sets and restores the mode (the meter and the
@@ -66,6 +136,24 @@
 using NoDenormals = juce::ScopedNoDenormals;
 #endif
 
+/** Writes one record in place and makes it visible to the reader: the header
+    that `makeHeader` returns, then whatever `fillSamples` writes at the
+    pointer it is given. False when the record does not fit; neither callable
+    has then been called. */
+template <typename MakeHeader, typename FillSamples>
+bool writeRecord (Ring& ring, RecordType type, std::uint64_t size, const MakeHeader& makeHeader,
+                  const FillSamples& fillSamples) noexcept
+{
+    auto* at = ring.reserve (type, size);
+    if (at == nullptr)
+        return false;
+
+    storeRecordHeader (at, makeHeader());
+    fillSamples (reinterpret_cast<float*> (at + samplesFromHeader));
+    ring.commit();
+    return true;
+}
+
 bool anyNonZero (const juce::AudioBuffer<float>& buffer, int channels) noexcept
 {
     const auto n = buffer.getNumSamples();
@@ -168,25 +256,17 @@
 
     const auto prepared = capture.takePrepared();
     const auto resetPending = capture.takeReset();
-    const auto playing = host.has (Host::playing);
-
-    std::uint32_t flags = 0;
-    if (prepared || (resetPending && ! (playing && wasPlaying)))
-        flags |= RecordHeader::discontinuity;
-    if (playing && ! wasPlaying)
-        flags |= RecordHeader::started;
-
-    const auto stopped = isStopped (host);
-    const auto stopEntered = stopped && ! wasStopped;
-
-    if (stopEntered)
+    const auto step = stepInto (host, wasPlaying, wasStopped);
+    const auto flags = recordFlags (step, prepared, resetPending);
+
+    if (step.stopEntered)
     {
         ++stopSerial;
         stopFrame = frameStart;
     }
 
-    wasPlaying = playing;
-    wasStopped = stopped;
+    wasPlaying = step.playing;
+    wasStopped = step.stopped;
 
     // A ring's contents may have been lost with it (a prepare that replaced
     // a ring nobody had read yet): the first block of a new ring says
@@ -194,31 +274,23 @@
     if (prepared)
         haveLast = false;
 
-    // A buffer with fewer channels than the bus announces is never read
-    // beyond its last channel: such a block is neither recorded nor metered.
-    const auto readable = channels > 0 && channels <= buffer.getNumChannels();
-
-    // The audio record's copy measures the block on the way; otherwise the
-    // meter takes a pass of its own.
-    auto peak = readable && capture.currentRing() != nullptr ? record (buffer, channels, host, frameStart, flags) : notMeasured;
+    const auto readable = isReadable (buffer, channels);
+    const auto recordedPeak = readable && capture.currentRing() != nullptr
+                                  ? record (buffer, channels, host, frameStart, flags)
+                                  : notMeasured;
 
     // The stop's count is published only after its record is in the ring: a
     // reader that saw the count first would report the stop itself, ahead
     // of audio still in the rings, and then again from the record.
-    if (stopEntered)
+    if (step.stopEntered)
         capture.publishStop (stopSerial, stopFrame);
 
     // Last of what the session thread reads: seeing the block finished, it
     // finds the block's record.
     capture.publishFrames (framesTotal);
 
-    if (! readable || buffer.hasBeenCleared())
-        return;
-
-    if (peak == notMeasured)
-        peak = peakMagnitude (buffer.getArrayOfReadPointers(), channels, static_cast<std::size_t> (n));
-
-    raiseMeter (peak);
+    if (readable && ! buffer.hasBeenCleared())
+        raiseMeter (meteredPeak (buffer, channels, recordedPeak));
 }
 
 float BridgeProcessor::record (const juce::AudioBuffer<float>& buffer, int channels, const Host& host,
@@ -228,15 +300,18 @@
     auto& ring = *capture.currentRing();
     const auto frames = static_cast<std::uint32_t> (buffer.getNumSamples());
 
+    // Called only once there is room: a record that does not fit costs no header.
+    const auto makeHeader = [&] { return headerOf (host, frameStart, frames, channels, flags); };
+
     if (audioCaptured (buffer, channels, host))
     {
-        if (auto* at = ring.reserve (RecordType::Audio, audioRecordSize (frames, static_cast<std::uint32_t> (channels))))
+        const auto copySamples = [&] (float* samples)
         {
-            storeRecordHeader (at, headerOf (host, frameStart, frames, channels, flags));
-            peak = interleaveWithPeak (reinterpret_cast<float*> (at + samplesFromHeader), buffer.getArrayOfReadPointers(),
-                                       channels, frames);
-            ring.commit();
-        }
+            peak = interleaveWithPeak (samples, buffer.getArrayOfReadPointers(), channels, frames);
+        };
+
+        writeRecord (ring, RecordType::Audio, audioRecordSize (frames, static_cast<std::uint32_t> (channels)),
+                     makeHeader, copySamples);
 
         // Remembered even when dropped: the reader sees the gap in the frame indexes.
         remember (host, frameStart);
@@ -244,12 +319,8 @@
     else if (transportDue (host, frameStart))
     {
         // A transport record that does not fit is tried again with the next block.
-        if (auto* at = ring.reserve (RecordType::TransportChange, recordHeaderSize))
-        {
-            storeRecordHeader (at, headerOf (host, frameStart, frames, channels, flags));
-            ring.commit();
+        if (writeRecord (ring, RecordType::TransportChange, recordHeaderSize, makeHeader, [] (float*) {}))
             remember (host, frameStart);
-        }
     }
 
     return peak;
@@ -291,11 +362,7 @@
     if (! haveLast)
         return true;
 
-    if (((host.flags ^ lastHost.flags) & ~Host::restart) != 0)
-        return true;
-
-    if (host.bpm != lastHost.bpm || host.loopStart != lastHost.loopStart || host.loopEnd != lastHost.loopEnd
-        || host.timeSigNumerator != lastHost.timeSigNumerator || host.timeSigDenominator != lastHost.timeSigDenominator)
+    if (! sameSettings (lastHost, host))
         return true;
 
     if (! host.has (Host::hasSamples | Host::hasSeconds | Host::hasPpq))
